Grid setters must finish their work when a step throws

Changing the context separator, the background image, flicker-free drawing or the font stores the new setting and then lays out, rebuilds or measures before it repaints. If that middle step throws, the repaint is skipped. The grid then holds the new setting while the window still shows the old look until something else happens to invalidate it. The grid promises that an operation is always completed and that the first exception reaches the caller afterwards. These setters should keep that promise: the requested repaint still happens, and the caller gets the same exception as today.

The five setters AllowDrawContextSeparator, SetContextSeparatorHeight, SetBackgroundImage, SetFlickerFreeDrawing and SetFont have the same shape. Each takes over a new setting, does some work that depends on it, and then calls InvalidateAll. In SetFont the repaint depends on redraw, and taking over the font and the dependent work both happen in the one call to Looks().SetFont. The calls stand one after another inside the function handed to Thread().Call, so an exception from the middle call leaves that function before InvalidateAll is reached.

The result is a state that fits neither success nor failure. The setting has already changed, so the caller's exception does not mean that nothing happened. The window has not been invalidated, so nobody looking at it can tell that anything changed. The next unrelated repaint then brings the new look in, possibly only in the part of the window that it covers.

The middle calls can plausibly throw. Scroller().OnResized() works on the scroll position and the scroll bars, and it probably reaches notifications and embedded controls from there. Looks().RebuildBuffers() probably allocates drawing buffers. Looks().SetFont copies the font and asks for the heights that suit it, and those come from the custom draw, which an application can supply.

The documentation of CGrid already decides what should happen. It says that an operation is always completed, and that the first of what handlers, getters, formats and drawings throw meanwhile is thrown when the operation is done. I do not know how much of this the collaborators already take care of by holding exceptions back themselves. Whatever they do let through, such as a failed allocation, ends these five setters too early, so the setters should keep the promise on their own level.

Restoring the old setting on failure would be the other obvious policy, and I reject it. It contradicts the documented rule, and it would be fragile, because going back to the old separator height needs another OnResized(), which may fail for the same reason as the first. Going forward only needs the repaint, which has to happen anyway.

Calling InvalidateAll before the middle step would be the smallest change, but I do not want it either. The existing comments say that the layout and the buffers come before the repaint, so that the new state is what gets drawn. If OnResized() or RebuildBuffers() led to a paint on the way, an early invalidation would be used up on the old layout or the old buffers. The order therefore stays, and only the effect of an exception changes.

A guard object that invalidates in its destructor would keep the order, but a destructor must not let an exception out while another one is on its way. InvalidateAll is not declared noexcept, so the guard would have to swallow its failure even in the normal case. Writing a try block with a rethrow in each setter would work, but it repeats the same dozen lines five times and invites small differences between them.

So I use one local function template, RunAllSteps. It takes the steps as callables and runs them in order through a fold over the comma operator, which guarantees left-to-right evaluation. It keeps the first exception in a std::exception_ptr and rethrows it after the last step. The rethrow is part of the function, so a setter cannot forget it and silently lose the error. The only new include is the standard header for std::exception_ptr.

Take SetContextSeparatorHeight(6) on a grid whose separator height is 2, and suppose that OnResized() throws std::bad_alloc. Under the present lines separatorHeight becomes 6, InvalidateAll is not called, and std::bad_alloc goes to Thread().Call while the window still shows a separator of 2 pixels. Under the new lines separatorHeight becomes 6, OnResized() throws, InvalidateAll still runs, and then the same std::bad_alloc goes to Thread().Call. The painter reads the height through GetContextSeparatorHeight, so the next paint draws with 6.

SetFont needs a little more care because of redraw. With redraw equal to TRUE and a custom draw whose exception gets out of Looks().SetFont, the present lines skip the repaint, whereas the new lines repaint and then pass the exception on. With redraw equal to FALSE there is no repaint in either version, with or without an exception. The condition therefore belongs inside the second step, where it is evaluated whatever the first step did. Should Looks().SetFont fail before it has taken over the new font, the extra repaint draws the old font again, which costs a little time and does no harm.

For the other four setters the plain store stays outside RunAllSteps. For the two bool values and the int it cannot throw. Copying a CBackgroundImage might, and in that case there is no new image to rebuild buffers for, so leaving at once with the exception is right, and that is also what happens today.

If both steps throw, the caller gets the exception of the first one. That is the exception it gets today, because the second step is not reached now, and it is also the one that the documentation promises. The second exception is dropped, which I accept because a caller can catch only one and the first is closer to the cause. When nothing throws, the same calls run in the same order as before, so callers such as the pixel tests that use AllowDrawContextSeparator(false) get what they get now.

One point still has to be checked: a paint after a failed RebuildBuffers() must cope with buffers that are missing or incomplete. This is not a new risk, because today the next paint meets the same buffers, only at an unpredictable moment. The repaint itself is also only requested here, so InvalidateAll should not run drawing code before the exception has gone back to the caller.

A test can pin this down with a custom draw that throws when it is asked for the optimal row height. Once the window has been painted and nothing is invalid any more, SetFont with TRUE should throw that exception and leave the client area invalid, and the same call with FALSE should throw and request no repaint of its own. For the separator, a handler that throws during the resize would serve, provided that one is called there. The value to check afterwards is the new height together with an invalid client area.

@@ -1,4 +1,6 @@
 // The grid's operations on geometry, columns and looks: each runs on the grid's thread, wherever it was called.
+#include <exception>
+
 #include <ostrel/gui/grid/Grid.h>
 #include <ostrel/gui/grid/detail/GridCore.h>
 #include <ostrel/gui/header/Column.h>
@@ -8,6 +10,44 @@
 {
 using Common::CDataObject;
 using Detail::GridOperation;
+
+namespace
+{
+// Runs the steps of one operation in the order given, and lets none of them keep the later ones from running: what a
+// step throws is held back until the last step is done. Then the first exception is thrown again. Those of later steps
+// are dropped, as the caller can be given only one, and the first is the nearest to the cause.
+//
+// This is how an operation is completed although something in it throws: the setting is taken over already, so the
+// window has to show it. A plain store of a setting stays outside the steps; when that throws, there is nothing new to
+// show, and the operation may end at once.
+template <typename... Steps>
+void RunAllSteps(Steps const&... steps)
+{
+    std::exception_ptr firstFailure;
+    auto const run = [&firstFailure](auto const& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+            {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
+
+    // The comma operator runs them from left to right.
+    (run(steps), ...);
+
+    if (firstFailure != nullptr)
+    {
+        std::rethrow_exception(firstFailure);
+    }
+}
+} // namespace
 
 // --- Geometry ---
 
@@ -189,10 +229,13 @@
         [&]()
         {
             m_core->Looks().drawSeparator = allow;
-            // Scroller().OnResized() runs before InvalidateAll, so the repaint sees the layout
-            // after the separator change.
-            m_core->Scroller().OnResized();
-            m_core->View().InvalidateAll();
+            RunAllSteps(
+                // Scroller().OnResized() runs before InvalidateAll, so the repaint sees the layout
+                // after the separator change.
+                [&]() { m_core->Scroller().OnResized(); },
+                // The switch is stored by now, so the window is repainted even when the resize
+                // throws.
+                [&]() { m_core->View().InvalidateAll(); });
         });
 }
 
@@ -208,10 +251,12 @@
         [&]()
         {
             // The height is stored as given, and the same resize and repaint follow as for the
-            // separator switch.
+            // separator switch, the repaint also when the resize throws.
             m_core->Looks().separatorHeight = height;
-            m_core->Scroller().OnResized();
-            m_core->View().InvalidateAll();
+            RunAllSteps(
+                [&]() { m_core->Scroller().OnResized(); },
+                // Painting reads the stored height, so what is on the screen is out of date.
+                [&]() { m_core->View().InvalidateAll(); });
         });
 }
 
@@ -306,9 +351,12 @@
         [&]()
         {
             m_core->Looks().backgroundImage = image;
-            // The buffers are rebuilt before the repaint, so the new image is what gets drawn.
-            m_core->Looks().RebuildBuffers();
-            m_core->View().InvalidateAll();
+            RunAllSteps(
+                // The buffers are rebuilt before the repaint, so the new image is what gets drawn.
+                [&]() { m_core->Looks().RebuildBuffers(); },
+                // The old image is gone by now, so the window is repainted even when the buffers
+                // could not be rebuilt.
+                [&]() { m_core->View().InvalidateAll(); });
         });
 }
 
@@ -334,9 +382,12 @@
         [&]()
         {
             m_core->Looks().flickerFree = flickerFree;
-            // As with the background image, the buffers are rebuilt before the repaint.
-            m_core->Looks().RebuildBuffers();
-            m_core->View().InvalidateAll();
+            RunAllSteps(
+                // As with the background image, the buffers are rebuilt before the repaint.
+                [&]() { m_core->Looks().RebuildBuffers(); },
+                // Also as there, a rebuild that throws does not keep the window from being
+                // repainted.
+                [&]() { m_core->View().InvalidateAll(); });
         });
 }
 
@@ -445,12 +496,19 @@
     m_core->Thread().Call<GridOperation::UpdateFonts>(
         [&]()
         {
-            m_core->Looks().SetFont(font);
-            // Any nonzero BOOL triggers a repaint; the font is set either way.
-            if (redraw != FALSE)
-            {
-                m_core->View().InvalidateAll();
-            }
+            RunAllSteps(
+                // This also asks for the heights that suit the font, which may throw when the new
+                // font is in use already.
+                [&]() { m_core->Looks().SetFont(font); },
+                // Any nonzero BOOL triggers a repaint, also after an exception; the font is set
+                // either way.
+                [&]()
+                {
+                    if (redraw != FALSE)
+                    {
+                        m_core->View().InvalidateAll();
+                    }
+                });
         });
 }
 
